The PNG encoder benchmarks measure two composed previews and trust whatever bytes come back. An encoder that returned nothing would show the smallest file and a perfect ratio to zlib. Pictures with an alpha channel and grainy, hard-to-compress pictures are not measured, nor is the cost of a first save, when the encoder has no working memory yet. Please cover these cases for our encoder, and the new pictures for the Qt reference too. Results should name their picture, and a PNG that does not decode to its picture should be reported as an error. The existing benchmark names and arguments should keep their meaning.

The encoder benchmarks take their input from `picture`, which returns `preview()` for 0 and `panelPreview()` for any other value. Both `BM_EncodeOurs` and `BM_EncodeQtZlib6` are registered with the arguments 0 and 1, so these two composed previews are all that the encoder is ever timed on. Both are drawings, and probably opaque ones, which is the easy end of what an encoder has to handle.

`PngEncoder::Encoder` promises more than that. It writes RGB when the picture's format has no alpha channel and RGBA otherwise. The RGBA rows have four bytes per pixel, so the filters work at a different distance and there is a third more data to compress. A slowdown that affects only those rows leaves the present figures unchanged.

The second gap is the result itself. After its loop, `BM_EncodeOurs` stores `png.size()` as `png_bytes` and divides it by the size of Qt's PNG to get `vs_zlib6`. Nothing looks at the bytes. `Encode` returns an empty array when its compressor could not be made, and in that case the present lines report `png_bytes` as 0 and `vs_zlib6` as 0.0. Since smaller is better for both counters, a complete failure reads as the best possible result. A wrong filter byte that happens to compress well is just as invisible.

The third gap is the state of the encoder. The free function `Encode` uses an encoder that belongs to the calling thread, and that encoder keeps its compressor and buffers between pictures. The loop in `BM_EncodeOurs` therefore times almost nothing but repeated saves. A user who saves one card and closes the program pays for creating the compressor and growing the buffers, and no benchmark isolates that cost.

For the pictures I replace the conditional in `picture` with a small table, `subjects`, which pairs a label with a drawing function. I could extend the conditional to four branches, but the labels would then need a second switch in the same order, and the registrations would need the count in a third place. With the table, `SubjectCount` is derived from the array, and `DenseRange(0, SubjectCount - 1)` picks up each entry. The first two entries stay in their places, so 0 and 1 select the same pictures as today.

The hard picture is `photograph`, which computes a soft shading and adds grain to each channel separately. At x = 0 and y = 0 the sine is 0, so `light` is 128, red falls between 152 and 164, green between 122 and 134, and blue between 92 and 104. Over the whole picture `light` stays between 58 and 198, so no channel leaves the range 0 to 255 and no clamping is needed. The generator has the fixed seed 11, and I draw the three grain values in separate statements, because the evaluation order of function arguments is unspecified and the picture should not depend on the compiler.

The transparent picture is `transparentCards`, three card pages with rounded corners and a translucent shadow on a clear background. It has fully transparent areas, low alpha values and opaque content, so it is more than an opaque picture in a four-channel format. The first shadow ends at row 245 and the second starts at row 249, which leaves three clear rows between the cards. I use `Format_ARGB32` rather than the premultiplied format because PNG stores straight alpha. An exact comparison then needs no conversion that might round differently in the encoder and in the check.

The check is `holdsPicture`. It decodes the bytes with Qt's PNG reader, compares the presence of an alpha channel, converts the result to the picture's own format and compares the pixels. Using Qt's reader matters, because a decoder written alongside our encoder could share its mistakes. The alpha comparison catches an opaque picture written as RGBA, which would decode to the right colours but waste a channel. Empty or damaged bytes decode to a null image, which does not equal the picture, so they need no separate branch.

`reportEncoding` runs this check after the loop, outside the timed part. If I checked each iteration, I would have to pause and resume the timer around a decode, and that adds overhead to runs of a few milliseconds. The input is the same in each iteration and the encoder should be deterministic, so I consider checking the last PNG of each run enough. An encoder that goes wrong only now and then could slip through, and a benchmark is not the place to hunt for that.

When the check fails, the function calls `SkipWithError` and returns false, so neither `png_bytes` nor `vs_zlib6` is set. In the example of the empty array, the result is now an error with the text "the PNG does not hold the picture" instead of a size of 0. Because the loop has already ended at that point, there is no iteration left to break out of. The Qt reference goes through the same function, since a ratio means little if the reference itself is damaged.

For the first save I add `BM_EncodeOursFirst`, which constructs a `PngEncoder::Encoder` inside the loop and encodes one picture with it. Its time also includes the destructor, which I accept because pausing the timer would cost accuracy here too. The allocator may hand back memory from the previous iteration, so the figure is probably a little kinder than a save in a freshly started process. It still includes making the compressor and growing the buffers, and its distance from `BM_EncodeOurs` shows what keeping the encoder is worth.

I considered reporting a throughput in bytes per second as well, because the transparent picture has more raw data. The registrations go through `Repeated`, which as far as I know computes a minimum over the repetitions, and for a rate the minimum would be the slowest repetition. That would invite misreading next to the minimum time. All new pictures are 400 by 747 pixels, so the times of the two can be compared directly.

The visible effects are limited to the encoder results. `BM_EncodeOurs/2` does not exist today, and calling `picture(2)` under the present lines would just return `panelPreview()` again; afterwards it is the photograph, and 3 is the transparent picture. Each encoder result carries a label such as "panel preview". A full run takes longer, because there are more pictures and one more benchmark, but a filter on the old names with 0 or 1 still selects the same work.

No separate test is needed for this, because the check is part of the benchmarks. What should hold when they run is that all four pictures pass for our encoder, both kept and newly made, and for Qt's writer. I would also confirm once by hand that passing an empty array to `reportEncoding` produces the error, since that is the case the present counters hide.

@@ -1,6 +1,8 @@
 // The save path of the save-as command: the preview written to the temporary bitmap,
 // loaded again and written as PNG. Also the PNG encoding alone, against Qt's own writer
-// (libpng with zlib level 6) as the size and speed reference.
+// (libpng with zlib level 6) as the size and speed reference, on drawn, photographic and
+// transparent pictures. The last PNG of each such run is decoded and compared with its
+// picture, so that a broken encoding shows as an error and not as a small file.
 #include "bench/RunOffscreen.h"
 #include "core/common/SafeWrite.h"
 #include "core/image/PngEncoder.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -115,10 +118,67 @@
     return image;
 }
 
-// The pictures the encoder is measured on, chosen by the benchmark's argument.
+// A camera picture of the preview's size: soft shading under sensor grain. Neighbouring
+// pixels are seldom equal, so that the filters and the compressor find little to save.
+QImage photograph()
+{
+    QImage photo(400, 747, QImage::Format_RGB32);
+    QRandomGenerator random(11);
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int light = int(128 + 70 * std::sin(x / 61.0) * std::cos(y / 83.0));
+            // One statement each: the order of the random numbers must not vary.
+            const int red = light + 30 + random.bounded(-6, 7);
+            const int green = light + random.bounded(-6, 7);
+            const int blue = light - 30 + random.bounded(-6, 7);
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+    return photo;
+}
+
+// Three card pages with rounded corners and soft shadows on a clear background: the
+// four-channel rows of a format with alpha. Not premultiplied, as PNG stores it, so that
+// the decoded picture can be compared exactly.
+QImage transparentCards()
+{
+    QImage image(400, 747, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int card = 0; card < 3; ++card) {
+        const QRect face(12, 12 + card * 245, 376, 226);
+        painter.setBrush(QColor(0, 0, 0, 12));
+        for (int spread = 8; spread > 0; --spread)
+            painter.drawRoundedRect(face.adjusted(-spread, -spread, spread, spread), 12 + spread, 12 + spread);
+        painter.setBrushOrigin(face.topLeft());
+        painter.setBrush(QBrush(cardPage(card + 1)));
+        painter.drawRoundedRect(face, 12, 12);
+    }
+    return image;
+}
+
+// A picture the encoder is measured on, and the label its results carry.
+struct Subject {
+    const char* label;
+    QImage (*draw)();
+};
+
+// In the order of the encoding benchmarks' argument.
+constexpr Subject subjects[] = {
+    {"shaded preview", preview},
+    {"panel preview", panelPreview},
+    {"photograph", photograph},
+    {"transparent cards", transparentCards},
+};
+constexpr int SubjectCount = int(sizeof(subjects) / sizeof(subjects[0]));
+
+// The picture chosen by the benchmark's argument.
 QImage picture(int which)
 {
-    return which == 0 ? preview() : panelPreview();
+    return subjects[which].draw();
 }
 
 QByteArray qtPng(const QImage& image)
@@ -127,6 +187,29 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return buffer.data();
+}
+
+// Whether the PNG, read back by Qt, holds the picture pixel for pixel, with an alpha
+// channel exactly when the picture has one.
+bool holdsPicture(const QByteArray& png, const QImage& image)
+{
+    const QImage decoded = QImage::fromData(png, "PNG");
+    return decoded.hasAlphaChannel() == image.hasAlphaChannel()
+        && decoded.convertToFormat(image.format()) == image;
+}
+
+// Ends an encoding benchmark, after its loop: names the picture and counts the bytes of the
+// last PNG. False, with the run marked as failed, when that PNG does not hold the picture:
+// its size and time would say nothing then.
+bool reportEncoding(benchmark::State& state, const QImage& image, const QByteArray& png)
+{
+    state.SetLabel(subjects[state.range(0)].label);
+    if (!holdsPicture(png, image)) {
+        state.SkipWithError("the PNG does not hold the picture");
+        return false;
+    }
+    state.counters["png_bytes"] = double(png.size());
+    return true;
 }
 
 void BM_SavePath(benchmark::State& state)
@@ -193,17 +276,30 @@
     QByteArray png;
     for (auto _ : state)
         png = PngEncoder::Encode(image);
-    state.counters["png_bytes"] = double(png.size());
-    state.counters["vs_zlib6"] = double(png.size()) / double(qtPng(image).size());
-}
-
-void BM_EncodeQtZlib6(benchmark::State& state)
+    if (reportEncoding(state, image, png))
+        state.counters["vs_zlib6"] = double(png.size()) / double(qtPng(image).size());
+}
+
+// A first save: the encoder, with its compressor and working memory, is made and freed
+// for each picture, where BM_EncodeOurs keeps the one of its thread.
+void BM_EncodeOursFirst(benchmark::State& state)
 {
     const QImage image = picture(int(state.range(0)));
     QByteArray png;
+    for (auto _ : state) {
+        PngEncoder::Encoder encoder;
+        png = encoder.Encode(image);
+    }
+    reportEncoding(state, image, png);
+}
+
+void BM_EncodeQtZlib6(benchmark::State& state)
+{
+    const QImage image = picture(int(state.range(0)));
+    QByteArray png;
     for (auto _ : state)
         png = qtPng(image);
-    state.counters["png_bytes"] = double(png.size());
+    reportEncoding(state, image, png);
 }
 
 }
@@ -219,9 +315,10 @@
 BENCHMARK(BM_SavePathQtReference)->Apply(Repeated);
 BENCHMARK(BM_WriteTemporaryBitmap)->Apply(Repeated);
 BENCHMARK(BM_LoadBitmap)->Apply(Repeated);
-BENCHMARK(BM_EncodeOurs)->Apply(Repeated)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeOurs)->Apply(Repeated)->DenseRange(0, SubjectCount - 1);
+BENCHMARK(BM_EncodeOursFirst)->Apply(Repeated)->DenseRange(0, SubjectCount - 1);
 BENCHMARK(BM_WriteTarget)->Apply(Repeated)->Arg(0)->Arg(10000);
-BENCHMARK(BM_EncodeQtZlib6)->Apply(Repeated)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeQtZlib6)->Apply(Repeated)->DenseRange(0, SubjectCount - 1);
 
 int main(int argc, char** argv)
 {
